The consumer program checks that a host can use the installed libraries, but it stops at the first update and the first event. It should also cover what a host does next: an agent that moves, joins late, is destroyed or is taken out of its space, and agents that outlive the space. For events, it should tell the listener's call on adding apart from its call on running by thread. It should also cover passes the host runs itself, an event that needs several runs, a removed listener, and deletion of the events handed over.

The space half of this program puts three agents on a line at 0, 1 and 3, calls `manager->update()` once and reads the list of `agentA`. The lists of `agentB` and `agentC` are never read, and nothing moves or leaves afterwards. A real host spends most of its time in that later phase, so that is where an installed library most needs a check.

The event half has a similar limit. One `Ping` goes to a manager that has its own scheduler thread, and the program then checks that it ran once and that the listener was told twice. `mSeen` is a single total, although the comment above `notify` says that one call comes on the host's thread and the other on the scheduler's. A library that made both calls on the host's thread would still give `mSeen == 2` and pass.

Ownership is not observed either. `addEvent` takes the event over, and the manager deletes every event it still holds when it goes away. `Ping` counts only its runs, so a leaked event would look exactly like a deleted one.

I start with a small helper, `sees`, which compares an agent's whole neighbour list with an expected sequence, nearest first. The present checks guard the element reads with a test on the count, and repeating that pattern for each new situation would bury the cases. The helper returns false on a wrong count before it reads any element, so a short list becomes a failed check rather than an out-of-range access.

The existing checks on `agentA` stay, because they name precisely which part is wrong. Next to them I read the other two lists. From 1, the agent at 0 is at distance 1 and the agent at 3 is at distance 2, so `agentB` expects `agentA`, then `agentC`. From 3, the distances are 2 and 3, so `agentC` expects `agentB`, then `agentA`. None of these are ties, so the order does not depend on a tie rule.

For movement I put `agentC` at 0.5 and update again. Under the present lines `agentA` is only ever seen with `agentB` at 1 and `agentC` at 3. Under the new lines the distances become 0.5 and 1, so the expected list turns round to `agentC`, then `agentB`. A stale tree or a list that is not rebuilt fails there. I deliberately do not check `agentC` itself after the move, because its two neighbours are then both at 0.5.

Leaving happens in two ways, and both matter to a host. An object that is destroyed leaves every space, and an object passed to `removeObject` takes the other members' relations to it along. I test the first with an agent at 2 in an inner block: after an update `agentA` sees three neighbours, and after the block it sees two. I read that list without another update in between, because a dangling relation during exactly that interval is what would hurt a host.

For explicit removal I take `agentC` out, expect `agentA` to hold only `agentB` at once, and then update and expect the same again. The second reading catches a member that vanishes from the lists but stays in the search. `checkNeighborGroup` then confirms that the removed agent has no membership left. After `removeSpaces` the same question goes to `agentA`, since the agents belong to the host and live longer than the space.

On the event side I replace the bare run counter with `PingCounts`, which holds runs and deletions. A second atomic pointer in the constructor would also work, but the two numbers always describe the same group of events, so one struct keeps each call short. The destructor of `Ping` counts the deletion. The prototype is a `Ping` as well, but it is destroyed after the last check has been made, so it does not distort the number.

`Ping` also learns how many runs it needs, with 1 as the default. Today `execute` sets `mFinished` on the first run, so the rule that an unfinished event runs again is never exercised. With 3 runs wanted, `mFinished` is false after the first and second runs and true after the third. Both `copy` functions pass on the remaining number, so a copy keeps the settings of its source.

The listener now remembers the thread it was built on and keeps two counters, `mByHost` and `mByScheduler`. The old expectation of 2 becomes 1 and 1, which still implies the total and also fixes the threads. If both calls came on the host's thread, the old check would see 2 and pass, while the new one would see 2 and 0 and fail. The counters stay atomic because the host reads one that another thread writes.

For passes run by the host I build the manager with an interval of `0.0f`, which starts no thread. That makes the first check exact: after `addEvent` and before any pass, the run count is 0. I do not assume that the very first `update()` finds the event due, because its time is set from the clock reading at construction and the comparison probably works in microseconds. `runPasses` therefore repeats passes until the wanted number of runs is reached, with the same kind of bound against a hang as the existing loop.

The listener should then have been told 4 times on the host's thread, once for the adding and three times for the runs, and never on another thread. One further pass must leave the run count at 3. After `removeEventListener` a second event brings the runs to 4 while the listener's count stays at 4, so the test shows both that the event still runs and that the removed listener is left alone.

The last event gets no pass at all before the manager goes away. That leaves three events handed over, two finished and one never run, and `mDeleted` must be 3 after the block. Reading it there rather than straight after a pass avoids a claim about when exactly a finished event is deleted. In the threaded test the same reading must give 1. All of this uses calls the libraries already offer a host, so the program remains an ordinary consumer of them.

@@ -1,10 +1,12 @@
 // A host of the installed libraries: agents of its own class in a space searched by an n-tree,
-// one update, their neighbours read back; a library error caught as the base exception; an
-// event of its own class run by the scheduler thread and seen by a listener.
+// their neighbours read back as they move, join and leave; a library error caught as the base
+// exception; events of its own class run by the scheduler thread or by the host's own passes,
+// seen by a listener and deleted by the manager.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "zor_base_exception.h"
@@ -50,32 +52,63 @@
     {}
 };
 
+// true when the agent's neighbours in the flock are exactly these, nearest first
+bool sees(Agent& pAgent, std::initializer_list<const Agent*> pExpected)
+{
+    if (pAgent.neighborCount("flock") != pExpected.size()) return false;
+    unsigned int index = 0;
+    for (const Agent* expected : pExpected)
+    {
+        if (pAgent.neighbor("flock", index) != expected) return false;
+        ++index;
+    }
+    return true;
+}
+
+// what happened to the events of one test
+struct PingCounts
+{
+    std::atomic<int> mRuns{0};
+    std::atomic<int> mDeleted{0};
+};
+
 class Ping : public zor::event::Event
 {
 public:
-    explicit Ping(std::atomic<int>* pRuns)
-        : mRuns(pRuns)
+    explicit Ping(PingCounts* pCounts, int pRunsLeft = 1)
+        : mCounts(pCounts)
+        , mRunsLeft(pRunsLeft)
     {
         setTime(0.0, zor::event::RelativeTime);
     }
-    Event* copy() const override { return new Ping(mRuns); }
-    Event* copy(double) const override { return new Ping(mRuns); }
+    ~Ping() override { ++mCounts->mDeleted; }
+    Event* copy() const override { return new Ping(mCounts, mRunsLeft); }
+    Event* copy(double) const override { return new Ping(mCounts, mRunsLeft); }
     void execute() override
     {
-        ++*mRuns;
-        mFinished = true;
+        ++mCounts->mRuns;
+        --mRunsLeft;
+        mFinished = mRunsLeft <= 0;
     }
 
 private:
-    std::atomic<int>* mRuns;
+    PingCounts* mCounts;
+    int mRunsLeft;
 };
 
 class PingListener : public zor::event::EventListener
 {
 public:
-    // told on the host's thread when the event is added and on the scheduler's before it runs
-    void notify(zor::event::Event* pEvent) override { mSeen += dynamic_cast<Ping*>(pEvent) != nullptr; }
-    std::atomic<int> mSeen{0};
+    // told on the host's thread when the event is added and on the thread of the pass before it runs
+    void notify(zor::event::Event* pEvent) override
+    {
+        if (dynamic_cast<Ping*>(pEvent) == nullptr) return;
+        ++(std::this_thread::get_id() == mHost ? mByHost : mByScheduler);
+    }
+    // the host builds the listener on its own thread
+    const std::thread::id mHost = std::this_thread::get_id();
+    std::atomic<int> mByHost{0};
+    std::atomic<int> mByScheduler{0};
 };
 
 void spaces()
@@ -102,6 +135,28 @@
         check(agentA.neighborRelation("flock", 1)->distance() == 3.0f, "the distance is read back");
     }
 
+    check(sees(agentB, {&agentA, &agentC}), "the second agent sees the first, then the third");
+    check(sees(agentC, {&agentB, &agentA}), "the third agent sees the second, then the first");
+
+    // the third agent moves in front of the second
+    agentC.setPosition(point(0.5f, 0));
+    manager->update();
+    check(sees(agentA, {&agentC, &agentB}), "an update sorts the neighbours by their new positions");
+
+    {
+        Agent passing(point(2, 0));
+        manager->addObject("flock", &passing, true, new NeighborGroupAlg(10.0f, 5, false));
+        manager->update();
+        check(sees(agentA, {&agentC, &agentB, &passing}), "an agent that joins later is found");
+    }
+    check(sees(agentA, {&agentC, &agentB}), "a destroyed agent leaves its neighbour's list at once");
+
+    manager->removeObject("flock", &agentC);
+    check(sees(agentA, {&agentB}), "a removed agent leaves its neighbour's list at once");
+    check(!agentC.checkNeighborGroup("flock"), "a removed agent is no member any more");
+    manager->update();
+    check(sees(agentA, {&agentB}), "a removed agent is not found again");
+
     bool caught = false;
     try
     {
@@ -114,26 +169,67 @@
     check(caught, "an unknown space raises a SpaceException, caught as the base exception");
 
     manager->removeSpaces();
+    check(!agentA.checkNeighborGroup("flock"), "an agent outlives its space and is no member any more");
     SpaceManager::destroy();
 }
 
 void events()
 {
-    std::atomic<int> runs{0};
+    PingCounts counts;
     PingListener listener;
-    Ping prototype(&runs);
+    Ping prototype(&counts);
     {
         zor::event::EventManager manager;
         manager.addEventListener(&prototype, &listener);
-        manager.addEvent(new Ping(&runs));
+        manager.addEvent(new Ping(&counts));
         // the scheduler thread runs it within a pass or two; the bound only ends a hang
-        for (int i = 0; i < 5000 && runs == 0; ++i)
+        for (int i = 0; i < 5000 && counts.mRuns == 0; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    check(runs == 1, "the scheduler thread runs the event once");
-    check(listener.mSeen == 2, "the listener of the event's class is told of it when it is added and when it runs");
+    check(counts.mRuns == 1, "the scheduler thread runs the event once");
+    check(counts.mDeleted == 1, "the event is deleted once");
+    check(listener.mByHost == 1, "the listener is told on the host's thread when the event is added");
+    check(listener.mByScheduler == 1, "the listener is told on the scheduler's thread when the event runs");
+}
+
+// passes on the host's thread until the events have run that often; the bound only ends a hang
+void runPasses(zor::event::EventManager& pManager, const PingCounts& pCounts, int pRuns)
+{
+    for (int i = 0; i < 5000 && pCounts.mRuns < pRuns; ++i)
+    {
+        pManager.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void hostPasses()
+{
+    PingCounts counts;
+    PingListener listener;
+    Ping prototype(&counts);
+    {
+        // without an interval there is no scheduler thread
+        zor::event::EventManager manager(0.0f);
+        manager.addEventListener(&prototype, &listener);
+        manager.addEvent(new Ping(&counts, 3));
+        check(counts.mRuns == 0, "without a scheduler thread the event waits for the host's pass");
+        runPasses(manager, counts, 3);
+        manager.update();
+        check(counts.mRuns == 3, "the event runs until it is finished and not again");
+        check(listener.mByHost == 4 && listener.mByScheduler == 0, "the listener is told of the adding and of each run on the host's thread");
+
+        manager.removeEventListener(&prototype, &listener);
+        manager.addEvent(new Ping(&counts));
+        runPasses(manager, counts, 4);
+        check(counts.mRuns == 4, "an event runs without a listener");
+        check(listener.mByHost == 4, "a removed listener is not told again");
+
+        // gets no pass: the manager deletes it when it goes
+        manager.addEvent(new Ping(&counts));
+    }
+    check(counts.mDeleted == 3, "the manager deletes its events, finished or not");
 }
 
 }
@@ -142,6 +238,7 @@
 {
     spaces();
     events();
+    hostPasses();
     if (sFailures == 0)
     {
         std::printf("consumer: spaces and events work for a host\n");
